The rules for what counts as a UTF-8 character are spelled out twice in the text code: once in `decode_utf8`, and again in the check that recognises a character cut off by the end of a value. If the two ever disagree, captions will be shown in the wrong encoding. In addition, `is_valid_utf8`, `utf8_to_cp1257` and `decode_for_display` each carry their own copy of the loop over a text. Please rework this so that the rules and the loop each live in one place. Results must stay exactly the same for every input.

The UTF-8 side of this code answers two questions about a position in a text. The first is whether a complete, strictly valid character stands there, which is what `decode_utf8` reports. The second is whether the bytes are the valid beginning of a character that the end of the text cuts off, which is what `cut_character_length` reports. Both answers depend on the same facts: the length and second-byte range in `LeadRule`, and `is_continuation` for the later bytes.

Those facts are applied by two separate loops. `decode_utf8` tests the second byte against `second_low` and `second_high`, and then runs `is_continuation` over all the following bytes while it collects the value. `cut_character_length` walks the available bytes with its own conditional expression for the same two tests. They agree today, but only because both were written carefully, and nothing in the code forces them to stay in agreement.

The reason for the second walk is that `decode_utf8` returns 0 for two different situations. It returns 0 when a byte breaks the rules, and it also returns 0 when `s.size() - i` is smaller than `rule.length`. `decode_for_display` needs to tell these apart, so it has to go back to the same position and ask again. The information was available at the first reading and was thrown away.

A disagreement would be awkward to notice. If `cut_character_length` accepted a beginning that `decode_utf8` could never complete, `decode_for_display` would drop the last bytes of a text that is really Windows-1257. In the opposite case, a UTF-8 caption cut at its capacity would be converted as Windows-1257 and show wrong letters. `Label::display_text` goes through this function, so the window itself would show the mistake.

There is a second repetition one level up. `is_valid_utf8`, `utf8_to_cp1257` and `decode_for_display` each declare a `cp` and an index, call `decode_utf8`, test the length for 0 and advance. Only the action per character differs, and `is_valid_utf8` and `decode_for_display` never use the decoded value at all.

I want one function that reads a position and says which of three things it found: a complete character, a cut one, or invalid bytes. I call it `read_character`, and it returns a small `Step` holding a `Reading`, the length and the code point. The byte test moves into `LeadRule` as `allows`, next to the limits it uses. `read_character` checks as many bytes as the rule asks for or as the text still has, whichever is smaller, and only then decides between a complete and a cut character.

On top of that I put `Utf8Walk`, which holds the position in a text and stops at the first bytes that are not a complete character. It also remembers whether a character of more than one byte has passed, and it can say how many bytes of a cut character stand where it stopped. These are the facts `decode_for_display` needs for its decision, so it no longer has to collect them itself.

I considered a smaller step, namely letting `cut_character_length` and `decode_utf8` share only the byte test. That removes the duplicated condition, but it leaves the double reading and the three loops. Changing `decode_utf8` to report a cut character through its return value is not open to me either, because `catalogue/charset.h` promises a length or 0, and other readers in the catalogue probably rely on that. So `decode_utf8` keeps its signature and its contract, and becomes a thin layer over `read_character`. The new types stay in the unnamed namespace, so no header has to change.

One detail of `decode_utf8` deserves care: it leaves `cp` untouched when it returns 0. The header does not promise this, but a caller might depend on it, so the new body assigns `cp` only after it knows that the reading is a complete character.

Take the bytes `a`, 0xE2, 0x82 as a first example. At present `decode_utf8` accepts `a` and returns 0 at position 1, because 0xE2 announces three bytes and only two remain. `cut_character_length` then reads the same two bytes again and returns 2, so `decode_for_display` returns `a`. With the new code `read_character` reports a cut character of length 2 on its only visit to position 1, the walk stops there, and the result is again `a`.

The lone lead byte is the delicate case. For `ab` followed by 0xC4, the tail is 1 and no multibyte character has been seen, so the text goes to `cp1257_to_utf8` as a whole, both before and after. For 0xC5 0xBD followed by 0xC4, the first two bytes form a complete character, so the tail of 1 is enough and the result is just 0xC5 0xBD. The condition itself does not change, and I keep the comment that explains it, because the ambiguity it describes is a property of the two encodings and not of the loop.

The other edges come out the same way. An empty text gives a walk that is already at its end, so `is_valid_utf8` returns true and `decode_for_display` returns an empty string, as they do now. A wrong continuation byte in an incomplete character makes the reading invalid, because `allows` runs over the available bytes before the cut is reported. `utf8_to_cp1257` still refuses a text that does not end on a complete character, since it returns `std::nullopt` when the walk stops before the end. A character without a Windows-1257 byte also gives `std::nullopt`, and as both refusals return the same value, it does not matter which of them is met first.

The cost stays linear in the length of the text. `Utf8Walk` holds a view and a few small fields and allocates nothing. The only new header is `<algorithm>`, for `std::min`.

Since no result may change, the tests should pin the boundaries between the three readings. Useful cases for `decode_for_display` are a two-byte tail after ASCII, a lone lead byte after ASCII, a lone lead byte after a multibyte character, and a tail whose second byte is outside the range its lead byte allows. For `is_valid_utf8` and `utf8_to_cp1257`, a text that ends inside a character and an empty text are worth having. A direct check that `decode_utf8` leaves `cp` alone on failure would protect the one property that the header does not state.

@@ -1,5 +1,6 @@
 #include "catalogue/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/charset.h"
@@ -40,6 +41,11 @@
     std::size_t length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
+
+    // Whether `b` may stand `k` bytes after the lead byte.
+    bool allows(std::size_t k, unsigned char b) const {
+        return k == 1 ? (b >= second_low && b <= second_high) : is_continuation(b);
+    }
 };
 
 LeadRule lead_rule(unsigned char b) {
@@ -53,40 +59,85 @@
     return {};
 }
 
-// Length of the valid beginning of a character at `i` that runs into the
-// end of `s` before it is complete; 0 when the bytes are not such a beginning.
-std::size_t cut_character_length(std::string_view s, std::size_t i) {
-    const LeadRule rule = lead_rule(static_cast<unsigned char>(s[i]));
-    if (rule.length == 0) return 0;
-    const std::size_t available = s.size() - i;
-    if (available >= rule.length) return 0;
+// What stands at one position of a text that is read as UTF-8.
+enum class Reading {
+    character,  // a complete, strictly valid character
+    cut,        // the valid beginning of a character, cut off by the end of the text
+    invalid,    // neither of the two
+};
+
+struct Step {
+    Reading reading = Reading::invalid;
+    std::size_t length = 0;  // bytes of the character, or of what is left of a cut one
+    char32_t cp = 0;         // set for a complete character only
+};
+
+// Reads the bytes at `i`. This is the one place that applies the lead rules.
+Step read_character(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {Reading::character, 1, lead};
+    const LeadRule rule = lead_rule(lead);
+    if (rule.length == 0) return {};
+    const std::size_t available = std::min(rule.length, s.size() - i);
+    char32_t value = lead & (0xFF >> (rule.length + 1));
     for (std::size_t k = 1; k < available; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? (b < rule.second_low || b > rule.second_high) : !is_continuation(b)) return 0;
-    }
-    return available;
-}
+        if (!rule.allows(k, b)) return {};
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (available < rule.length) return {Reading::cut, available, 0};
+    return {Reading::character, rule.length, value};
+}
+
+// Goes through a text one character at a time and stops at the first bytes
+// that are not a complete character.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+    // Passes one more character; false when there is none to pass.
+    bool next() {
+        if (at_end()) return false;
+        step_ = read_character(text_, position_);
+        if (step_.reading != Reading::character) return false;
+        position_ += step_.length;
+        saw_multibyte_ = saw_multibyte_ || step_.length > 1;
+        return true;
+    }
+
+    // Passes all the characters it can; true when that is the whole text.
+    bool finish() {
+        while (next()) {
+        }
+        return at_end();
+    }
+
+    bool at_end() const { return position_ == text_.size(); }
+    bool saw_multibyte() const { return saw_multibyte_; }
+
+    // The character passed last.
+    char32_t character() const { return step_.cp; }
+
+    // The text up to where the walk stands.
+    std::string_view passed() const { return text_.substr(0, position_); }
+
+    // Bytes of the cut character the walk stopped at; 0 when it is not at one.
+    std::size_t cut_length() const { return step_.reading == Reading::cut ? step_.length : 0; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    Step step_;
+    bool saw_multibyte_ = false;
+};
 
 }  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    const LeadRule rule = lead_rule(lead);
-    if (rule.length == 0 || s.size() - i < rule.length) return 0;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    if (second < rule.second_low || second > rule.second_high) return 0;
-    char32_t value = lead & (0xFF >> (rule.length + 1));
-    for (std::size_t k = 1; k < rule.length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!is_continuation(b)) return 0;
-        value = (value << 6) | (b & 0x3F);
-    }
-    cp = value;
-    return rule.length;
+    const Step step = read_character(s, i);
+    if (step.reading != Reading::character) return 0;
+    cp = step.cp;
+    return step.length;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -178,13 +229,7 @@
 }  // namespace charset
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = charset::decode_utf8(bytes, i, cp);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return charset::Utf8Walk(bytes).finish();
 }
 
 std::string cp1257_to_utf8(std::string_view bytes) {
@@ -197,39 +242,27 @@
 std::optional<std::string> utf8_to_cp1257(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = charset::decode_utf8(utf8, i, cp);
-        if (length == 0) return std::nullopt;
-        const int byte = charset::cp1257_byte(cp);
+    charset::Utf8Walk walk(utf8);
+    while (walk.next()) {
+        const int byte = charset::cp1257_byte(walk.character());
         if (byte < 0) return std::nullopt;
         out += static_cast<char>(byte);
-        i += length;
-    }
+    }
+    if (!walk.at_end()) return std::nullopt;
     return out;
 }
 
 std::string decode_for_display(std::string_view bytes) {
-    bool saw_multibyte = false;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = charset::decode_utf8(bytes, i, cp);
-        if (length > 0) {
-            saw_multibyte = saw_multibyte || length > 1;
-            i += length;
-            continue;
-        }
-        // A reader's cut at capacity - 1 can leave the start of a UTF-8
-        // character at the end. A lone lead byte after plain ASCII is just as
-        // likely the last letter of a Windows-1257 text (ą, č, ė, į are all
-        // lead bytes), so the tail is only taken for a cut character when the
-        // text has shown itself to be UTF-8 or the tail holds more than the
-        // lead byte.
-        const std::size_t tail = charset::cut_character_length(bytes, i);
-        if (tail > 0 && (saw_multibyte || tail > 1)) return std::string(bytes.substr(0, i));
-        return cp1257_to_utf8(bytes);
-    }
-    return std::string(bytes);
+    charset::Utf8Walk walk(bytes);
+    if (walk.finish()) return std::string(bytes);
+    // A reader's cut at capacity - 1 can leave the start of a UTF-8 character
+    // at the end. A lone lead byte after plain ASCII is just as likely the
+    // last letter of a Windows-1257 text (ą, č, ė, į are all lead bytes), so
+    // the tail is only taken for a cut character when the text has shown
+    // itself to be UTF-8 or the tail holds more than the lead byte.
+    const std::size_t tail = walk.cut_length();
+    if (tail > 0 && (walk.saw_multibyte() || tail > 1)) return std::string(walk.passed());
+    return cp1257_to_utf8(bytes);
 }
 
 }  // namespace skarvel
